The decoder tests should handle streams whose exception mask covers a state bit that is already set. Today, describing such a stream makes the test abort with an uncaught `std::ios_base::failure` before any decoding starts. A program gets into this situation whenever it catches a failed decode and decodes from the same stream again. The comparison with plain gets should work for these streams, including a decode of length 0. The tests should also check a second decode after a failed one. When a comparison fails, its message should tell the starting state and whether the stream is tied.

`trace` prepares its stream in two steps: `setstate` applies `source.state`, and then `in.exceptions(source.exceptions)` applies the mask. Both steps stand before the `try` block that surrounds the decode. This order looks harmless, but `exceptions` does more than store a mask. It also calls `clear(rdstate())`, which throws `std::ios_base::failure` as soon as the new mask and the current state share a bit.

So a `Source` with `state = std::ios::eofbit` and `exceptions = kAll` never reaches the decode. The failure comes from the setup, no handler in `trace` catches it, and it leaves the function. GoogleTest then reports an exception in the test body, which says nothing about the decoder. The two fields can be set independently, yet some of their combinations cannot be run.

The test for streams that are not good avoids this problem only because it is narrow. It varies the state and the tie, but it keeps the get area at 3 and leaves `exceptions` at its default of `std::ios::goodbit`. Even a combination that the setup accepts today is therefore untested there. An example is the state `eofbit` with the mask `failbit`: setting the mask is harmless, but the first `get` adds `failbit` and must throw.

These streams are ordinary. When a program enables exceptions, reads a truncated document and catches the failure, its stream has both `eofbit` and `failbit` set, and the mask still covers at least one of them. The next decode from that stream starts in exactly the state that `trace` cannot set up. The header of the algorithms tells callers that the state of the stream shows whether it ended early, so what happens to the state and the mask matters to them.

Swapping the two calls does not help. If the mask comes first, `setstate` throws for the same overlap, and the state is set by then. Moving the setup into the existing `try` block is worse. The failure would be logged, but the decode would be skipped in both traces, and the two equal logs would pass without having tested anything. The setup needs a `try` block of its own, so that its failure is discarded and the decode still runs.

Discarding that failure is safe because the standard requires `exceptions` to store the mask before it calls `clear`. After the throw, the stream has the requested mask and the requested state. I do not want to rely on this silently, so the new helper `prepare` ends with two expectations: the mask and the state of the stream must equal those of the `Source`. Since `trace` runs for the plain reading as well as for the algorithm, both streams are checked in the same way.

With the state `eofbit` and the mask `kAll`, the present lines abort at `in.exceptions`. Under the new lines, `prepare` absorbs that failure and `decode` is called. The first `get` finds a stream that is not good, sets `failbit` and throws, and the existing handler logs `failure`. The final state is `eofbit` together with `failbit`, and `gcount` is 0. The algorithm must produce the same log. With the state `failbit` and the mask `badbit` there is no overlap, so nothing throws and every octet counts as missing.

The broader test runs four states, each area in `kAreas`, both values of `isTied` and five masks. The fourth state is `eofbit | failbit`, because that is what a stream really has after a `get` at its end. The booleans need their special length of 16 as before. A missing first octet counts as 0xFF and so announces 15 unused bits. Sixteen octets give 128 - 4 - 15 = 109 booleans, while the single octet that holds three booleans would give a count below zero. The present comment states only the second half of this, so I spell out the arithmetic next to the constant.

I also want one test that reaches the situation as a program does, without `prepare`. It decodes from an `istringstream` that lacks its last octet, under the masks `eofbit`, `failbit` and `kAll`. The first decode must throw `std::ios_base::failure` and leave `eofbit | failbit`. The second decode must throw again, with the state unchanged and `gcount` at 0. I leave `badbit` alone out of this list, because reaching the end does not set that bit and nothing would be thrown.

The other way to fail is a buffer that throws. With `throwAt = 0`, no get area and the mask `badbit`, the first decode calls `uflow` once, and the buffer's own exception comes through. `LoggingSource` throws only once, so a decoder that ignored the state could read on successfully the second time. The second decode must therefore throw `std::ios_base::failure`, the log must still be a single `uflow` line, and all octets must be left. I do not assert the exact state bits after the first throw, since the point here is that the buffer is not touched again.

Length 0 is the opposite edge. The plain reading of numbers calls no `get`, so it must not throw even if the state is `badbit` and the mask is `kAll`. A decoder that touched the state needlessly, for instance by calling `setstate` with `goodbit`, would throw here, and the present case without a mask cannot reveal that. Booleans stay out of this check, as the condition around it already provides.

With this many combinations, a failing comparison must say which one it was. The `SCOPED_TRACE` text gives the area, the sizes, the throwing octet and the mask, but neither the starting state nor the tie. Two iterations that differ only in those would carry the same message. I add both to the text. The comparison of the two traces itself stays as strict as it is, and the decoders probably satisfy the new cases already, because the existing cases hold them to the behaviour of `get` for missing octets and for throwing buffers.

@@ -45,7 +45,7 @@
   // isAtEnd resets this before throwing, so a later read goes on past that octet.
   std::size_t throwAt = kNever;  ///< The octet at which the buffer throws, once.
   bool isTied = false;
-  std::ios::iostate exceptions = std::ios::goodbit;
+  std::ios::iostate exceptions = std::ios::goodbit;  ///< The mask, which may cover the state.
   std::ios::iostate state = std::ios::goodbit;  ///< That it has already.
 };
 
@@ -106,6 +106,20 @@
   std::size_t next_ = 0;
 };
 
+/// Gives a stream the state and the exception mask of the source.
+void prepare(std::istream& in, const Source& source) {
+  if (source.state != std::ios::goodbit) in.setstate(source.state);
+  try {
+    in.exceptions(source.exceptions);
+  } catch (const std::ios_base::failure&) {
+    // The mask covers a bit of the state. That is how a stream is left by a read that failed, and
+    // it is the decode that has to show what comes of it.
+  }
+  // The mask is set even when setting it throws.
+  EXPECT_EQ(source.exceptions, in.exceptions());
+  EXPECT_EQ(source.state, in.rdstate());
+}
+
 /// So many items the holder has of the value before.
 constexpr std::size_t kItemsBefore = 3;
 
@@ -120,8 +134,7 @@
   std::ostream tied(&flushed);
   // A tied stream is flushed by the sentry before each input call, which the log shows as "flush".
   if (source.isTied) in.tie(&tied);
-  if (source.state != std::ios::goodbit) in.setstate(source.state);
-  in.exceptions(source.exceptions);
+  prepare(in, source);
   // The items start with three entries, so a decode that did not replace them shows in the log.
   typename K::Value items = someItems<K>(kItemsBefore);
   try {
@@ -197,7 +210,8 @@
   SCOPED_TRACE("area " + std::to_string(source.area) + ", octets " +
                std::to_string(source.octets.size()) + " of " + std::to_string(length) +
                ", throws at " + std::to_string(source.throwAt) + ", exceptions " +
-               std::to_string(source.exceptions));
+               std::to_string(source.exceptions) + ", state " + std::to_string(source.state) +
+               (source.isTied ? ", tied" : ""));
   const std::string plain =
       trace<K>(source, [&](std::istream& in, auto& items) { readPlainly<K>(length, in, items); });
   // The test relies on the algorithm giving back the same holder on each decode. Decoding three
@@ -327,13 +341,56 @@
 
 TYPED_TEST(SingleOctetsRead, ShowAsPlainGetsDoOfAStreamThatIsNotGood) {
   const std::string data = dataOf<TypeParam>(3);
-  for (const std::ios::iostate state : {std::ios::badbit, std::ios::eofbit, std::ios::failbit}) {
-    for (const bool isTied : {false, true}) {
-      // A count of booleans that is below zero is refused rather than taken for a huge one.
-      expectPlain<TypeParam>({.octets = data, .area = 3, .isTied = isTied, .state = state},
-                             isBoolean<TypeParam> ? 16 : static_cast<std::uint32_t>(data.size()));
-    }
-  }
+  // The first octet of booleans is missing, too, and counts as 0xFF, which gives 15 unused bits:
+  // 16 octets have 128 - 4 - 15 = 109 booleans. With one octet the count would be below zero, which
+  // is refused rather than taken for a huge one.
+  const std::uint32_t length =
+      isBoolean<TypeParam> ? 16 : static_cast<std::uint32_t>(data.size());
+  // A get at the end of a stream leaves both eofbit and failbit.
+  for (const std::ios::iostate state : {std::ios::badbit, std::ios::eofbit, std::ios::failbit,
+                                        std::ios::eofbit | std::ios::failbit}) {
+    for (const std::size_t area : kAreas) {
+      for (const bool isTied : {false, true}) {
+        // Some masks cover the state from the start, others only the failbit that a get adds.
+        for (const std::ios::iostate exceptions :
+             {std::ios::goodbit, std::ios::badbit, std::ios::eofbit, std::ios::failbit, kAll}) {
+          expectPlain<TypeParam>({.octets = data,
+                                  .area = area,
+                                  .isTied = isTied,
+                                  .exceptions = exceptions,
+                                  .state = state},
+                                 length);
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(SingleOctetsRead, FailAgainOnAStreamThatHasFailed) {
+  const std::string data = dataOf<TypeParam>(isBoolean<TypeParam> ? 100 : 3);
+  const auto length = static_cast<std::uint32_t>(data.size());
+  typename TypeParam::Algorithm algorithm;
+  const std::ios::iostate ended = std::ios::eofbit | std::ios::failbit;
+  for (const std::ios::iostate exceptions : {std::ios::eofbit, std::ios::failbit, kAll}) {
+    std::istringstream cut(data.substr(0, data.size() - 1));
+    cut.exceptions(exceptions);
+    EXPECT_THROW(algorithm.decodeFromInputStream(length, cut), std::ios_base::failure);
+    EXPECT_EQ(ended, cut.rdstate());
+    // The mask still covers the state, so the first get of the next decode throws.
+    EXPECT_THROW(algorithm.decodeFromInputStream(length, cut), std::ios_base::failure);
+    EXPECT_EQ(ended, cut.rdstate());
+    EXPECT_EQ(0, cut.gcount());
+  }
+  std::string log;
+  LoggingSource buffer({.octets = data, .throwAt = 0}, log);
+  std::istream broken(&buffer);
+  broken.exceptions(std::ios::badbit);
+  EXPECT_THROW(algorithm.decodeFromInputStream(length, broken), std::runtime_error);
+  EXPECT_EQ("uflow\n", log);
+  // The buffer would not throw again, but nobody asks it.
+  EXPECT_THROW(algorithm.decodeFromInputStream(length, broken), std::ios_base::failure);
+  EXPECT_EQ("uflow\n", log);
+  EXPECT_EQ(data.size(), buffer.left());
 }
 
 TYPED_TEST(SingleOctetsRead, AreNotReadAtAllForNothing) {
@@ -342,6 +399,8 @@
     // change the state. Booleans are left out, because their first octet is always read.
     expectPlain<TypeParam>({.octets = "abc"}, 0);
     expectPlain<TypeParam>({.octets = "abc", .isTied = true, .state = std::ios::badbit}, 0);
+    // Without a get nothing throws, even where the mask covers the state.
+    expectPlain<TypeParam>({.octets = "abc", .exceptions = kAll, .state = std::ios::badbit}, 0);
   }
 }
 
